The zip writer can report success for a workbook that will not open. If compressed output is lost on its way to the device, the deflater can still finish cleanly afterwards. If an entry's stated compressed size differs from what was written, or the entry was never completed, later entries and the central directory are written as if all were well. Such an archive should be refused: a deflater that has failed stays failed, and BeginEntry, EndEntry and Close return false for a broken entry. ErrorString should keep telling the first cause, including a file error.

The writer's promise is that a true result from Close means a readable workbook. The present code does not keep that promise, because failures are reported once and then forgotten. There are two places where this happens: the deflater and the zip writer's bookkeeping. They need separate remedies, because each check catches what the other one misses.

In TDeflater::Run, a short or refused Out->write returns false, but nothing remembers it. By then zlib has already handed over the contents of buffer and moved on, so those bytes are gone for good. A later call to Run only tests FState->Ready, which is still true, so it carries on with the stream and can return true. The result is a deflate stream with a hole in it.

Suppose zlib fills the 65536-byte buffer once, the device refuses that write with -1, and the device then recovers. FCompressed stays at 0, because it is only increased after a successful write. If Finish(true) then produces 1200 bytes, it returns true and CompressedSize() gives 1200. That number agrees exactly with what lies in the file, so comparing sizes later cannot reveal the loss. With the new lines the refused write sets Failed, and Finish(true) returns false before it calls deflate.

I put Failed in TState beside Ready and do not simply clear Ready. The destructor uses Ready to decide whether to call deflateEnd, so clearing it on failure would leak zlib's memory. The flag is also set on Z_STREAM_ERROR, because input that zlib refused is missing from the stream just as surely. Z_BUF_ERROR remains harmless, as the existing comment explains.

The second weakness is in EndEntry. It takes CompressedSize from the caller, checks it against ZipLimit and writes it into the local header, without comparing it with the file. The program builds a sheet entry from a head part, rows that were compressed earlier, and a tail part, and adds up three sizes, so a short copy of the rows would pass unnoticed here. The file position already says how much data there is, which makes the comparison cheap.

Take an entry named a.xml that starts at offset 0. Its header takes 30 bytes plus 5 for the name, so its data starts at 35. If the caller states 100 compressed bytes but only 60 arrived, the position is 95. Today EndEntry records 100 and, provided the seeks and the write succeed, returns true, so a reader would run 40 bytes into whatever follows. With the check, 0 + 30 + 5 + 100 is 135, which is not 95, and EndEntry fails. If all 100 bytes arrived, the position is 135 and the entry is accepted as it is now.

An entry can also be left unfinished. BeginEntry adds it to FEntries before its header is written, with a compressed size of 0, and EndEntry returns early when a size reaches ZipLimit. For example, a Size of 4294967295 with a small CompressedSize makes EndEntry fail, but the entry stays in the list with zeros. Close then goes straight on to build the directory from that list. A caller that stops at the first false is safe, but the writer should not depend on that.

A separate "finished" mark in the entry would be the obvious way to track this, but the entry type is declared in the header, and the existing fields already carry the information. A deflate stream is never empty, since even empty input yields a final block, so a compressed size of 0 can only mean that the entry was not completed. EntryIsWhole therefore asks for a size above 0 and for the data to end exactly at the given position. BeginEntry applies it to the previous entry and Close applies it to the last one, which also catches stray bytes written to the device after EndEntry.

For this to work, EndEntry has to fill in the entry at the very end. At present it stores the CRC and sizes before it seeks back, so a failed seek or a failed write of the 12 bytes leaves an entry that looks complete while its local header may still hold zeros. I move the three assignments after the last seek, so any failure leaves the compressed size at 0 and the later checks refuse the entry.

More refusals mean more chances to hide the real reason. Fail overwrites FError today, so a later complaint about an unfinished entry would replace the message about a part over 4 GB. ErrorString also prefers FError to the file's own text, so the same complaint would hide a full disk. I let Fail store its message only when FError is empty and FFile has no error. It still returns false in every case, and the wording of the 4 GB messages does not change.

In BeginEntry the size limit is still tested first, so an archive that has grown too large gets the same answer as before. An archive without entries has nothing to check in Close, hence the test for an empty list there and in BeginEntry. A Close that refuses leaves the file open, which I leave alone because deciding what happens to a half-written file is a different question.

Tests should pin down both halves. For the deflater, a device that refuses one write and then accepts the rest, fed with several hundred kilobytes of hard-to-compress data, must make Finish return false. For the writer, EndEntry with a size one too large must fail, and Close after it must fail too, with the first message still in ErrorString. A BeginEntry without EndEntry must make the next BeginEntry and Close fail. Finally, an archive of ordinary entries should still close successfully and read back with the right contents.

@@ -22,6 +22,9 @@
     // Zeroed because deflateInit2 reads the allocator fields; null there selects zlib's own.
     z_stream Stream{};
     bool Ready = false;
+    // Set once output was lost or zlib refused its input: the stream then has a hole, and nothing
+    // that follows could make it readable again.
+    bool Failed = false;
 };
 
 TDeflater::TDeflater(int Level) : FState(std::make_unique<TState>())
@@ -41,7 +44,7 @@
 // out.
 bool TDeflater::Run(const char *Data, qint64 Size, int Flush, QIODevice *Out)
 {
-    if (!FState->Ready)
+    if (!FState->Ready || FState->Failed)
         return false;
     z_stream &stream = FState->Stream;
     char buffer[1 << 16];
@@ -63,11 +66,16 @@
             const int result = deflate(&stream, flush);
             // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
             // round before filled the buffer exactly.
-            if (result == Z_STREAM_ERROR)
+            if (result == Z_STREAM_ERROR) {
+                FState->Failed = true;
                 return false;
+            }
             const qint64 made = qint64(sizeof buffer - stream.avail_out);
-            if (made > 0 && Out->write(buffer, made) != made)
+            // zlib does not give these bytes a second time, so a short write cannot be made good.
+            if (made > 0 && Out->write(buffer, made) != made) {
+                FState->Failed = true;
                 return false;
+            }
             FCompressed += quint64(made);
         } while (stream.avail_out == 0);
         at += slice;
@@ -123,12 +131,29 @@
 constexpr quint32 Utf8Names = 0x0800;
 constexpr quint32 Deflated = 8;
 constexpr quint32 Version = 20;
+// The local header without the name: signature, five 16-bit fields, CRC and two sizes, two lengths.
+constexpr quint64 LocalHeaderSize = 30;
+
+// Whether the entry's data fills the file from the end of its header up to End. Even empty input
+// deflates to some bytes, so a compressed size of 0 marks an entry that was never completed.
+bool EntryIsWhole(quint64 Offset, const QByteArray &Name, quint64 CompressedSize, quint64 End)
+{
+    return CompressedSize > 0 && Offset + LocalHeaderSize + quint64(Name.size()) + CompressedSize == End;
+}
+
+QString BrokenEntryMessage()
+{
+    return QStringLiteral("工作簿的一部分没有完整写入，无法写出。");
+}
 
 } // namespace
 
 bool TZipWriter::Fail(const QString &Message)
 {
-    FError = Message;
+    // The first cause is the one to tell: later failures only follow from it. An error of the file
+    // itself is left for ErrorString to report.
+    if (FError.isEmpty() && FFile.error() == QFileDevice::NoError)
+        FError = Message;
     return false;
 }
 
@@ -157,6 +182,12 @@
     const qint64 offset = FFile.pos();
     if (quint64(offset) >= ZipLimit)
         return Fail(QStringLiteral("工作簿超过 4 GB，无法写出。"));
+    // The entry before must be complete and end right here, or this header would lie in its data.
+    if (!FEntries.empty()) {
+        const TEntry &previous = FEntries.back();
+        if (!EntryIsWhole(previous.Offset, previous.Name, previous.CompressedSize, quint64(offset)))
+            return Fail(BrokenEntryMessage());
+    }
     FEntries.push_back({Name, 0, 0, 0, quint64(offset)});
     QByteArray header;
     Put32(header, 0x04034b50);
@@ -181,17 +212,24 @@
     if (CompressedSize >= ZipLimit || Size >= ZipLimit)
         return Fail(QStringLiteral("工作簿的一部分超过 4 GB，无法写出。"));
     TEntry &entry = FEntries.back();
-    entry.Crc = Crc;
-    entry.CompressedSize = CompressedSize;
-    entry.Size = Size;
+    const qint64 end = FFile.pos();
+    // The caller's count must match the bytes that really reached the file.
+    if (!EntryIsWhole(entry.Offset, entry.Name, CompressedSize, quint64(end)))
+        return Fail(BrokenEntryMessage());
     QByteArray sizes;
     Put32(sizes, Crc);
     Put32(sizes, quint32(CompressedSize));
     Put32(sizes, quint32(Size));
-    const qint64 end = FFile.pos();
     // The CRC sits 14 bytes into the header: 4 for the signature and 2 each for version, flags,
     // method, time and date. Seeking back to the end lets the next entry follow this one's data.
-    return FFile.seek(qint64(entry.Offset) + 14) && FFile.write(sizes) == sizes.size() && FFile.seek(end);
+    if (!FFile.seek(qint64(entry.Offset) + 14) || FFile.write(sizes) != sizes.size() || !FFile.seek(end))
+        return false;
+    // Recorded last: after a failure above the compressed size is still 0, by which BeginEntry and
+    // Close know the entry as unfinished.
+    entry.Crc = Crc;
+    entry.CompressedSize = CompressedSize;
+    entry.Size = Size;
+    return true;
 }
 
 bool TZipWriter::AddEntry(const QByteArray &Name, const QByteArray &Data)
@@ -207,6 +245,12 @@
 bool TZipWriter::Close()
 {
     const qint64 start = FFile.pos();
+    // BeginEntry has checked the entries before the last one; the last is checked here.
+    if (!FEntries.empty()) {
+        const TEntry &last = FEntries.back();
+        if (!EntryIsWhole(last.Offset, last.Name, last.CompressedSize, quint64(start)))
+            return Fail(BrokenEntryMessage());
+    }
     QByteArray directory;
     for (const TEntry &entry : FEntries) {
         Put32(directory, 0x02014b50);
